LastLibraryError should give the reason for the latest failure on the calling thread, but today it can give the wrong one. A rejected path, if unread, hides a later failed lookup, and a message left in dlerror can be lost or replaced by other loader calls. Logs then blame the wrong library. A failed load, lookup, unload or image query should keep its own reason until it is read, a newer failure replaces it, or another load starts. Loader errors from unrelated code should no longer appear. A failed fstat should report its own error, not "not a regular file".

Today the reason for a failure lives in one of two places. If LoadLibrary rejects the path before dlopen, the text goes into the per-thread string NotRegular. If dlopen, dlsym, dlclose or dlinfo fails, the text stays inside the loader until someone calls dlerror. LastLibraryError looks at NotRegular first and asks dlerror only when that string is empty. So the answer depends on which kind of failure happened, not on which failure came last.

The first consequence is a stale answer. NotRegular is emptied only when it is read or when a later LoadLibrary gets past its file check. Suppose a thread calls LoadLibrary("apps/missing.so") for a file that does not exist, ignores the reason, and then calls GetProcAddress on another, valid module with a name it does not export. LastLibraryError now returns "apps/missing.so: No such file or directory", and only a second call returns the message from dlsym. With the new code the failed lookup replaces the recorded text, so the first call returns the dlsym message and the second returns an empty string.

The second consequence is a lost answer. The message in dlerror belongs to the whole thread, not to this wrapper. As far as I know, glibc discards a pending message at the start of the next call such as dlsym, even if that call succeeds. Take a regular file that is not a valid library: dlopen fails, then a successful GetProcAddress on another module follows, and then the caller asks for the reason. Under glibc the present code probably returns an empty string. After the change the text from dlopen is still there, because it was copied when dlopen failed.

The reverse also happens. A plug-in whose initialisation tries an optional library of its own can leave an error in dlerror, although our LoadLibrary succeeded. LastLibraryError would then hand that out as if it were ours. For this reason I drop the fallback to dlerror completely. An empty result then means that no failure recorded here is still unread.

The remedy is one per-thread string, LastError, that every failing loader call in these functions fills immediately. A small helper, KeepLoaderError, reads dlerror and copies the text if there is one. I considered keeping both sources and clearing NotRegular in more places, but that fixes only the stale case. The message would still sit in the loader, where any other call on the thread can disturb it. Copying at the point of failure settles both the order and the lifetime.

LoadLibrary keeps its text for a rejected path and still clears the record before it calls dlopen. After a successful load, therefore, no earlier reason remains, which matches what the present clearing of NotRegular is for. If dlopen fails, its message goes into the empty string. I also copy errno into a local before building the text. The present expression mixes string concatenation with reads of errno, and an allocation in between is allowed to change it.

Handle 0 needs care in GetProcAddress. A caller may pass the result of a failed load straight into a lookup, and the console window launcher does use both calls on the same handle. If a lookup on 0 recorded a reason of its own, it would hide the one that explains the problem. So handle 0 still returns nullptr and leaves LastError untouched. The same holds for FreeLibrary and LibraryImage, which do nothing with the loader in that case.

A null result from dlsym is not always a failure, since a symbol can exist with a null address. The usual way to tell the two apart is to call dlerror before dlsym and again afterwards. I do that, and KeepLoaderError leaves LastError alone when there is no message. Without the first call, a loader that does not reset its own state could make us record somebody else's message as the reason for this lookup.

FreeLibrary ignores the result of dlclose today, although a failure would be reachable through dlerror. With the fallback gone, it has to record that failure itself, or the information would disappear. The callers run it from destructors such as ~TLibraryRef, so I want the success path to stay free of any work on the string. It touches LastError only when dlclose returns nonzero. LibraryImage gets the same treatment for dlinfo, and it still returns an empty list on failure.

OpenRegularFile has a related flaw. It sets errno to EINVAL both when the file is not regular and when fstat itself fails, and LoadLibrary turns EINVAL into "not a regular file". An fstat that fails with EIO is therefore reported as a wrong file type. The new condition keeps the errno of a failed fstat and uses EINVAL only for the type check. The value is still assigned after close, so close cannot overwrite it. This also agrees with the declared meaning of EINVAL for that function.

Existing callers should see the same texts. The renderer loader, the static export and the application build code ask for the reason after a load has failed, and they get either the same path message or the same dlopen message as before. The difference appears only when other loader calls come in between, when fstat fails, or when code relied on LastLibraryError to read an error from its own direct dlopen call. I consider the last case unlikely, but a search of the host for direct uses of dlopen is worthwhile.

A test should pin down the order and the single delivery. It can fail a load on a missing path, fail a lookup on a valid module, and expect the symbol name in the first reason and an empty second one. Another can fail a load on a plain text file, do a successful lookup elsewhere, and still expect a reason that is not empty. A third should look up a name on handle 0 after a failed load and expect the load's reason to survive. Two threads with different failures should each see only their own.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX dynamic loader behind the host's names, using integer handles where 0 means
  * failure. LoadLibrary first checks that the path opens as a regular file without blocking. If it
- * does not, the reason is recorded in a per-thread string and dlopen is never asked.
- * LastLibraryError hands out that reason once, then falls back to dlerror. LibraryImage finds the
- * module's link map and walks the loaded objects to collect its loadable segment ranges.
+ * does not, dlopen is never asked. A call that fails copies its reason into a per-thread string at
+ * once, because the message in dlerror is shared with all other code on the thread and may be gone
+ * after the next loader call. LastLibraryError hands out the latest reason once. LibraryImage finds
+ * the module's link map and walks the loaded objects to collect its loadable segment ranges.
  */
 #include "DynLib.h"
 
@@ -20,8 +21,17 @@
 namespace tarvo {
 
 namespace {
-// One per thread, so a failure on one thread never shows up in another thread's LastLibraryError.
-thread_local std::string NotRegular; // why the last load failed before dlopen was asked
+// Why the last failed call here failed. Kept until LastLibraryError hands it out, a later failure
+// replaces it or another load starts. One per thread, so a failure on one thread never shows up in
+// another thread's LastLibraryError.
+thread_local std::string LastError;
+
+// Copies the loader's message into LastError. To be called right after the loader call that failed,
+// before anything else on this thread can replace the message. Without a message LastError stays.
+void KeepLoaderError() {
+  if (const char* E = dlerror())
+    LastError = E;
+}
 }
 
 int OpenRegularFile(const std::string& APath) {
@@ -30,11 +40,12 @@
   if (Fd < 0)
     return -1;
   struct stat St {};
-  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+  // Callers tell "not a regular file" apart from a real error by EINVAL, so a failed fstat keeps
+  // its own errno.
+  const int Error = ::fstat(Fd, &St) != 0 ? errno : S_ISREG(St.st_mode) ? 0 : EINVAL;
+  if (Error != 0) {
     ::close(Fd);
-    // Set after close, so close cannot overwrite it; callers tell "not a regular file" apart from
-    // a real open error by this value.
-    errno = EINVAL;
+    errno = Error; // set after close, so close cannot overwrite it
     return -1;
   }
   return Fd;
@@ -44,37 +55,54 @@
   // A FIFO or a device there would block the loader's open (or load something else).
   const int Fd = OpenRegularFile(APath);
   if (Fd < 0) {
-    NotRegular = APath + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno));
+    const int Error = errno; // copied first, building the string may change errno
+    LastError = APath + ": " + (Error == EINVAL ? "not a regular file" : std::strerror(Error));
     return 0;
   }
   ::close(Fd);
-  // Cleared so that a later dlopen failure is reported by dlerror rather than by a stale reason.
-  NotRegular.clear();
+  // Cleared so that no reason from before this load is left once it succeeds.
+  LastError.clear();
   // RTLD_NOW: a plug-in with a missing symbol fails here, not in the middle of a request.
-  return reinterpret_cast<TModuleHandle>(dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* Module = dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Module)
+    KeepLoaderError();
+  return reinterpret_cast<TModuleHandle>(Module);
 }
 
 void* GetProcAddress(TModuleHandle AModule, const char* AName) {
-  return AModule ? dlsym(reinterpret_cast<void*>(AModule), AName) : nullptr;
+  // Handle 0 comes from a failed load, whose recorded reason must survive this call.
+  if (!AModule)
+    return nullptr;
+  // A symbol may exist with a null address, so only a message from dlsym itself means failure.
+  // The first dlerror drops whatever other code on this thread left there.
+  dlerror();
+  void* Address = dlsym(reinterpret_cast<void*>(AModule), AName);
+  if (!Address)
+    KeepLoaderError();
+  return Address;
 }
 
 void FreeLibrary(TModuleHandle AModule) {
-  if (AModule)
-    dlclose(reinterpret_cast<void*>(AModule));
+  if (AModule && dlclose(reinterpret_cast<void*>(AModule)) != 0)
+    KeepLoaderError();
 }
 
 std::string LastLibraryError() {
-  // exchange returns the reason and empties it, so the next call goes to dlerror.
-  if (!NotRegular.empty())
-    return std::exchange(NotRegular, {});
-  const char* E = dlerror();
-  return E ? E : "";
+  // exchange returns the reason and empties it, so each failure is handed out once. dlerror is not
+  // asked here: what it holds by now need not come from a call in this file.
+  return std::exchange(LastError, {});
 }
 
 std::vector<TAddressRange> LibraryImage(TModuleHandle AModule) {
   std::vector<TAddressRange> Ranges;
   link_map* Map = nullptr;
-  if (!AModule || dlinfo(reinterpret_cast<void*>(AModule), RTLD_DI_LINKMAP, &Map) != 0 || !Map)
+  if (!AModule)
+    return Ranges;
+  if (dlinfo(reinterpret_cast<void*>(AModule), RTLD_DI_LINKMAP, &Map) != 0) {
+    KeepLoaderError();
+    return Ranges;
+  }
+  if (!Map)
     return Ranges;
   struct TSearch {
     const link_map* Map;
